The full-screen ad panel can name the wrong ad. Its title ("REWARDED VIDEO" or "INTERSTITIAL AD") and its "from ..." network line are written once, when the panel appears. If one ad closes and another opens before the overlay's next frame check, the panel stays up and keeps the first ad's title and network for as long as the second ad is shown. The player then reads the wrong kind of ad, which matters most when a reward is involved. The title and network line should match the ad currently on screen, including when ads follow each other directly.

The overlay decides what to do from two facts: whether the service has a shown ad, held in the local `shown`, and whether the panel exists, held in `root_`. In `beginFrame()`, `build()` runs when an ad is shown and there is no panel, and `remove()` runs when there is a panel and no ad. After that, `animate()` runs if the panel exists. Neither condition asks whether the ad on screen is still the one the panel was built for.

That gap matters because `build()` is where the ad's details go into the panel. It reads `ad.kind` into `rewarded` to choose the title, and it joins "from " with `ad.networkName` for the network line. Both strings go straight into `label()`, and the returned `UiText` references are dropped. So these two labels are correct for the first ad and are not revisited by the frame check.

The bad sequence needs no unusual timing. The service raises its hidden notification when an ad closes, and game code may answer by showing another ad straight away. Button clicks are dispatched by a system that runs earlier in the frame than this overlay. The whole exchange can therefore probably finish inside one click on CLOSE, before `beginFrame()` looks again. By then `shownAd()` holds a value once more, and the moment without an ad goes unnoticed.

Take a rewarded video from a network called "Alpha", followed directly by an interstitial from "Beta". At the next check `shown` is true and `root_` is set, so the present lines call neither `build()` nor `remove()`. The panel still reads "REWARDED VIDEO" and "from Alpha". With the new lines the same check writes "INTERSTITIAL AD" and "from Beta" before it animates. The player sees the right text in the first frame in which the overlay meets the second ad.

The status line makes the present result look even stranger. The code just before `remove()` writes "the game waits until you close this" into `status_->text`, most likely in the branch for interstitials, and that text appears to follow the current ad. After the sequence above, the panel would then promise a rewarded video at the top while its status line talks about an interstitial. In the reverse order, an interstitial title would sit over a rewarded video, while the status line counts down to a reward that the title does not mention.

One way out is to remember which ad the panel was built for and to rebuild when it differs. That needs a place to keep the ad's identity, and the class has no field for it; adding one means changing the class declaration for a problem that lives entirely in this logic. Rebuilding would also leave two panels in the world for the rest of the frame, because a destroyed object is only freed at the end of the frame. A lookup by name could then find the old one.

Writing the texts on every check is simpler and has no identity question. Nothing has to decide whether two ads are the same, which would be awkward when both use the same ad unit and open at the same real time. Whatever `shownAd()` returns is what the labels say. The cost is two string assignments and two short searches among the root's children per frame, and only while an ad covers the game, so I see no reason to add a comparison to avoid them.

To reach the labels again, I look them up under `root_` by their object names. The names "Kind" and "Network" stay as they are, but they move into `kKindLabel` and `kNetworkLabel`, so `build()` and the lookup cannot drift apart. `childText()` dereferences the result without a check. That is sound because `build()` creates both objects directly under the root with a `UiText` on each, and the panel belongs to this class. A null check there would only hide a mistake made in this same code.

With the texts written in `describe()`, `build()` no longer needs the service or the ad. The locals `ads`, `ad` and `rewarded` lose their purpose, and the comment that states the precondition becomes false, so it has to say what `build()` now does. Both labels start with an empty string. I do not want the wording to exist in both functions, since the next person to change the title would then have to find both copies.

The order inside `beginFrame()` keeps the dereference of `ads->shownAd()` safe. If the service is missing or has no ad, `shown` is false, and an existing panel is removed before the early return on a null `root_`. Past that return, `root_` can only be set if `shown` is true, so both the service and the ad are present. A newly built panel goes through `describe()` and `animate()` in the same call, so its empty labels are filled before the overlay's frame check ends.

For an ad with a gap after it, nothing the player sees should differ. An interstitial from "Beta" that opens with no panel up gives "INTERSTITIAL AD" and "from Beta" in its first frame, both under the present lines and under the new ones. When it closes with nothing following, `remove()` still resets `close_`, destroys the root and clears the pointers. Sizes, positions, font sizes and colours of the two labels keep their values. The comments on `beginFrame()` and `remove()` and the one at the top need to describe the direct succession as well.

A test should open a rewarded video, step one frame, then close it and open an interstitial from another network before the next step. After that step it should expect a single "Ad Overlay" object whose "Kind" and "Network" texts belong to the second ad. The reverse order deserves a case too, because the rewarded title is the one that tells the player about a reward. A third case should leave a frame without an ad in between and check that the overlay goes away and comes back with the right texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps an on-screen panel in step with the ad service by comparing, each frame, whether an ad is
- * shown with whether the panel exists. The panel is built when an ad appears, animated while it
- * stays and destroyed once the ad is gone. The close button only tells the service to close the
+ * shown with whether the panel exists. The panel is built when an ad appears and destroyed once no
+ * ad is shown. One ad can follow another between two checks, which leaves the panel standing, so
+ * the labels that name the ad are written on every check, not when the panel is built. The panel
+ * is also animated while it stays. The close button only tells the service to close the
  * ad; the panel follows on a later frame check. The root pointer marks whether the panel exists,
  * and the text and image pointers are valid only while it does.
  */
@@ -18,6 +20,11 @@
 namespace cf {
 
 namespace {
+// The labels that name the ad: build() creates them right under the root, describe() finds them
+// there by these names.
+constexpr const char* kKindLabel = "Kind";
+constexpr const char* kNetworkLabel = "Network";
+
 SceneObject& panel(World& world, SceneObject& parent, const char* name, Vec2 anchorMin,
                    Vec2 anchorMax, Vec2 position, Vec2 size) {
   SceneObject& o = world.create(name, &parent);
@@ -36,26 +43,41 @@
   t.bold = true;
   return t;
 }
+
+// The text of a label that build() put directly under the root.
+UiText& childText(const SceneObject& root, const char* name) {
+  return *root.findChild(name)->getComponent<UiText>();
+}
+
+// Writes the kind and the network of `ad` into the panel, whichever ad the panel showed before.
+void describe(const SceneObject& root, const ShownAd& ad) {
+  bool rewarded = ad.kind == FullScreenAdKind::Rewarded;
+  childText(root, kKindLabel).text = rewarded ? "REWARDED VIDEO" : "INTERSTITIAL AD";
+  childText(root, kNetworkLabel).text = "from " + ad.networkName;
+}
 }  // namespace
 
 AdOverlay::~AdOverlay() {
   close_.reset();
 }
 
-// Animation comes last, so a newly built panel gets its status text in the same frame.
+// The check tells whether an ad is shown, not whether it is still the one the panel was built
+// for, so a standing panel is described anew each time. Describing and animating come last, so a
+// newly built panel gets its texts in the same frame.
 void AdOverlay::beginFrame() {
   auto* ads = world_.service<AdMediationSdk>();
   bool shown = ads && ads->shownAd().has_value();
   if (shown && !root_) build();
   if (!shown && root_) remove();
-  if (root_) animate();
+  if (!root_) return;
+  // A panel still standing here means an ad is shown, so the service is present too.
+  describe(*root_, *ads->shownAd());
+  animate();
 }
 
-// Needs the service and a shown ad to be present, which beginFrame() checks first.
+// Builds what the panel has in common for all ads and reads nothing from the ad itself, as the
+// panel can outlive the ad it was built for. beginFrame() fills in the rest right afterwards.
 void AdOverlay::build() {
-  auto& ads = *world_.service<AdMediationSdk>();
-  const ShownAd& ad = *ads.shownAd();
-  bool rewarded = ad.kind == FullScreenAdKind::Rewarded;
   root_ = &world_.create("Ad Overlay");
   // An ad can outlast a scene change, so its panel must too.
   world_.keepAcrossScenes(*root_);
@@ -64,10 +86,11 @@
   auto& dim = panel(world_, *root_, "Dim", {0, 0}, {1, 1}, {0, 0}, {0, 0}).addComponent<UiImage>();
   dim.color = {0.04f, 0.05f, 0.09f, 0.96f};
   dim.catchesPointer = true;  // nothing of the game behind takes a press
-  label(panel(world_, *root_, "Kind", {0.5f, 1}, {0.5f, 1}, {0, -120}, {500, 60}),
-        rewarded ? "REWARDED VIDEO" : "INTERSTITIAL AD", 40, {1, 0.82f, 0.25f, 1});
-  label(panel(world_, *root_, "Network", {0.5f, 1}, {0.5f, 1}, {0, -170}, {500, 40}),
-        "from " + ad.networkName, 24, {0.8f, 0.84f, 0.95f, 1});
+  // Both start empty; describe() fills them in.
+  label(panel(world_, *root_, kKindLabel, {0.5f, 1}, {0.5f, 1}, {0, -120}, {500, 60}), "", 40,
+        {1, 0.82f, 0.25f, 1});
+  label(panel(world_, *root_, kNetworkLabel, {0.5f, 1}, {0.5f, 1}, {0, -170}, {500, 40}), "", 24,
+        {0.8f, 0.84f, 0.95f, 1});
   SceneObject& screen =
       panel(world_, *root_, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {420, 420});
   screen_ = &screen.addComponent<UiImage>();
@@ -108,7 +131,8 @@
 }
 
 // Ends the click subscription before its button goes, then clears the pointers into the destroyed
-// tree; a null root_ lets the next ad build a new panel.
+// tree; a null root_ lets the next ad build a new panel. An ad that follows another before the
+// next frame check does not come through here: it takes over the standing panel.
 void AdOverlay::remove() {
   close_.reset();
   world_.destroy(*root_);
